When invoice export parts are merged, the data rows of a later part go into the first part's sheet strictly by position. If a later part carries the same column titles in another order, its amounts, dates and invoice numbers silently end up under the wrong titles, and the merged workbook no longer reads like a single export.

Rows from a part whose "序号" header holds the same distinct titles as the first part's, only in a different order, should land under the matching titles, whether the part is small or large. Other parts should merge as they do today.

Today the merge treats a later part as a list of rows and nothing more. `read_part_rows` keeps the sheet names and the data rows, and `append_streamed_part` passes each row straight to `sheet.append_row(cells)`. In `for_each_data_row`, the row holding the header mark only sets `header = true` and drops the waiting rows. Its titles are thrown away at the one moment they are known, so nothing later can tell that a part's columns stand in another order.

A small example shows the effect. Suppose the base header is 序号, 发票号码, 金额 and a later part has 序号, 金额, 发票号码 with the row "1", "88.00", "12345678". The present code appends those three values as they stand, so "88.00" lands under 发票号码 and "12345678" under 金额. No error is raised. The sorting and renumbering that follow the appends probably look columns up in the base's header, so misplaced values would mislead them too. If a part had an all-digit invoice number where the base has 序号, the renumbering might even overwrite it.

The cure is to let the header row out of `for_each_data_row` and compare it with the base sheet's header. I add a callback, `titles`, which receives the marked row before any row below it is taken. That order is guaranteed, because rows above the header only wait and are cleared once it appears. A sheet without the mark never calls it, so its rows keep going in by position. I do not want to trust the first non-blank row of such a sheet as a list of titles.

`column_targets` makes the decision. It finds the base sheet's header through `find_sheet_header` and returns, for each column of the part, the column of the base it belongs to. An empty result means that the rows go in as they stand. It returns empty when the base sheet has no header, when both headers are already equal, when they differ in length, when a title is missing from the base, or when two titles of the part would claim the same base column. In the example it returns 0, 2, 1, and the row is appended as "1", "12345678", "88.00".

I considered matching titles one by one and moving whatever matches, even when the sets of titles differ. That would need a rule for a column the base does not have: drop it, add a title to the base, or find it a free position. Each of those choices alters the result for files that merge by position now. For instance, a part with the three titles above plus a fourth, 备注, has four titles against three, so its targets are empty and its rows are appended just as before. Restricting the move to a true reordering means that no value is lost and no two values compete for a cell.

Blank cells at the end of a header need care. A row's values run to its last stored cell, so one export may hold an empty formatted cell after the last title while another does not. `header_titles` drops blank texts from the end, and I apply it to both headers before comparing. Otherwise such a cell would make the lengths differ and hide a plain reordering. A blank title in the middle is kept and compared like any other text, so two of them in one header count as a duplicate and leave the rows by position.

Data rows need not be as long as the header. `append_part_row` sizes the new row to the longer of the row and the targets, so a short row simply leaves empty values, which make no cell. A cell beyond the last title keeps its own column. It cannot collide with a moved cell, because the targets all lie within the range of the titles. When there are no targets, the row goes to `append_row` untouched, which keeps the usual case free of an extra vector per row.

There are two ways into the base, and both must agree. A large part is streamed, so its targets are worked out inside the callback, when the header passes. A smaller part is read whole before its target sheet is looked up, so `PartRows` has to carry the titles alongside the rows. If the stream starts over, the whole read clears the titles together with the rows, while the streamed path still throws `RowsOutOfOrder` and leaves the work to the second attempt.

The cost is modest: one header lookup in the base per sheet of a later part, plus one new vector per row only for a part that really is reordered. The loop in `merge_parts` loses the `const` on its `PartRows`, because the cells are now moved into place instead of being copied. The signature that callers such as the paged and sequential downloads use stays as it is.

A test should merge a base with a part whose titles are reordered and check each value under its title, including a row shorter than the header. The same check should run with a part of at least `STREAMED_BYTES`, and with one whose rows are stored out of order, so that both routes are covered. Two more cases should pin the limits: a part with an additional title and a part with a repeated title must both still be appended by position.

@@ -37,8 +37,11 @@
 // Hands a part's sheet's data rows to `take` as they stream in: blank rows are
 // passed over, and those above the header wait until it shows which they are.
 // Without a header the first non-blank row is taken for it. When the stream starts
-// over, `restart` is called first (see Sheet::for_each_row).
-void for_each_data_row(const Sheet& sheet, const std::function<void(std::vector<CellValue>&)>& take,
+// over, `restart` is called first (see Sheet::for_each_row). A header row holding the
+// mark is handed to `titles` before the rows below it.
+void for_each_data_row(const Sheet& sheet,
+                       const std::function<void(const std::vector<CellValue>&)>& titles,
+                       const std::function<void(std::vector<CellValue>&)>& take,
                        const std::function<void()>& restart) {
   RowList waiting;
   bool header = false;
@@ -49,6 +52,7 @@
           take(row.cells);
         } else if (row_has_header_mark(row.cells)) {
           header = true;
+          titles(row.cells);
           waiting.clear();
         } else {
           waiting.push_back(std::move(row.cells));
@@ -62,9 +66,19 @@
   for (std::size_t i = 1; !header && i < waiting.size(); ++i) take(waiting[i]);
 }
 
-// What the merge takes from a later part: its sheet names and each sheet's data rows.
+// A header row's cell texts, without the blank ones at its end.
+std::vector<std::string> header_titles(const std::vector<CellValue>& row) {
+  std::vector<std::string> titles;
+  for (const CellValue& v : row) titles.push_back(xlsx::cell_text(v));
+  while (!titles.empty() && titles.back().empty()) titles.pop_back();
+  return titles;
+}
+
+// What the merge takes from a later part: its sheet names, each sheet's header titles
+// (none without a "序号" header) and each sheet's data rows.
 struct PartRows {
   std::vector<std::string> names;
+  std::vector<std::vector<std::string>> titles;
   std::vector<RowList> sheets;
 };
 
@@ -73,10 +87,15 @@
   PartRows out;
   out.names = part->sheet_names();
   for (std::size_t p = 0; p < out.names.size(); ++p) {
+    std::vector<std::string>& titles = out.titles.emplace_back();
     RowList& rows = out.sheets.emplace_back();
     for_each_data_row(
-        part->sheet(p), [&](std::vector<CellValue>& cells) { rows.push_back(std::move(cells)); },
-        [&] { rows.clear(); });
+        part->sheet(p), [&](const std::vector<CellValue>& row) { titles = header_titles(row); },
+        [&](std::vector<CellValue>& cells) { rows.push_back(std::move(cells)); },
+        [&] {
+          titles.clear();
+          rows.clear();
+        });
   }
   return out;
 }
@@ -294,6 +313,39 @@
 // reading every part whole.
 struct RowsOutOfOrder {};
 
+// Where a part's columns stand in the base's sheet: column c goes to column targets[c].
+// Empty, the rows going in as they stand, unless the part's header holds the base's
+// titles, each once, in another order.
+std::vector<std::size_t> column_targets(const Sheet& sheet,
+                                        const std::vector<std::string>& titles) {
+  auto base = find_sheet_header(sheet);
+  if (!base) return {};
+  base->texts = header_titles(sheet.row_values(base->row));
+  if (titles == base->texts || titles.size() != base->texts.size()) return {};
+  std::vector<std::size_t> targets;
+  for (const std::string& title : titles) {
+    const std::size_t at = base->column_of(title);
+    if (at == std::string::npos || std::find(targets.begin(), targets.end(), at) != targets.end())
+      return {};
+    targets.push_back(at);
+  }
+  return targets;
+}
+
+// Appends a part's row with its cells moved to their targets; a cell beyond the
+// part's titles keeps its column.
+void append_part_row(Sheet& sheet, std::vector<CellValue>& cells,
+                     const std::vector<std::size_t>& targets) {
+  if (targets.empty()) {
+    sheet.append_row(cells);
+    return;
+  }
+  std::vector<CellValue> arranged(std::max(cells.size(), targets.size()));
+  for (std::size_t c = 0; c < cells.size(); ++c)
+    arranged[c < targets.size() ? targets[c] : c] = std::move(cells[c]);
+  sheet.append_row(arranged);
+}
+
 // Appends a later part's data rows to the base as they stream in: the part's rows
 // are never held, only those above a header until it shows.
 void append_streamed_part(Workbook& base, const std::filesystem::path& path) {
@@ -301,8 +353,13 @@
   const std::vector<std::string> names = part->sheet_names();
   for (std::size_t p = 0; p < names.size(); ++p) {
     Sheet& sheet = target_sheet(base, names[p], p);
+    std::vector<std::size_t> targets;
     for_each_data_row(
-        part->sheet(p), [&](std::vector<CellValue>& cells) { sheet.append_row(cells); },
+        part->sheet(p),
+        [&](const std::vector<CellValue>& row) {
+          targets = column_targets(sheet, header_titles(row));
+        },
+        [&](std::vector<CellValue>& cells) { append_part_row(sheet, cells, targets); },
         [] { throw RowsOutOfOrder{}; });
   }
 }
@@ -324,10 +381,11 @@
       append_streamed_part(*base, parts[i]);
       continue;
     }
-    const PartRows part = read_part_rows(parts[i]);
+    PartRows part = read_part_rows(parts[i]);
     for (std::size_t p = 0; p < part.names.size(); ++p) {
       Sheet& sheet = target_sheet(*base, part.names[p], p);
-      for (const auto& row : part.sheets[p]) sheet.append_row(row);
+      const std::vector<std::size_t> targets = column_targets(sheet, part.titles[p]);
+      for (auto& row : part.sheets[p]) append_part_row(sheet, row, targets);
     }
   }
   const std::optional<std::size_t> invoices = base->find_sheet(INVOICE_BASE_SHEET);
